The tests say nothing about earlier results when a later run into the same folder is turned away, either for an unknown verb in its session or because another run holds the folder. Check that the earlier results stay whole in both cases, since losing them to a run that never started would be the worst outcome.

The test with the session "9 jump\n" runs the program with --out deep/er/out and expects status 2 and no folder called deep. That pins down the case where there is nothing to lose. If the program emptied an existing results folder before it read the session, this test would still pass. SecondRunIntoTheFolderIsRefused has a similar gap: it does make good results first and then runs the program under flock, but it checks only the exit status and the text on standard error. A refusal that came after some results had been overwritten would satisfy both checks.

For the bad session I want a separate test, because the existing one depends on the folder being absent. The new test replays kGoodSession with status 0, keeps the result of filesOf, then replays "9 jump\n" and compares. For the locked folder the good run is already there, so taking the listing before flock and comparing it at the end is enough. filesOf suits both cases, because it maps names to exact bytes and so catches a changed file as well as a missing or an extra one.

A comparison of two empty maps would prove nothing, so the new test first asserts that out/index.html is in the earlier listing. filesOf also leaves out everything under out/partial. An unknown verb is refused before anything is made, so the new test checks separately that out/partial does not exist. In the locked case I leave out/partial alone and compare just the finished results, since in real use that folder would probably belong to the run that holds the lock.

With "9 jump\n" after a good run, the present tests have no expectation at all; the new one expects status 2, an unchanged map and no out/partial. With out locked, the present lines expect status 2 and the message about another run, and the new lines expect the same two things plus the unchanged map. No program code has to change, as both checks should hold if the program refuses before it writes.

@@ -57,6 +57,18 @@
   // An unknown verb is refused before anything is made: not even "deep" may appear.
   EXPECT_EQ(process.run(std::string(kReplay) + "--out deep/er/out").status, 2);
   EXPECT_FALSE(process.has("deep"));
+}
+
+TEST(ResultsOfARun, RefusedInputLeavesTheEarlierOnesWhole) {
+  const FakeModuleProcess process;
+  ASSERT_EQ(process.replay(kGoodSession).status, 0);
+  const auto before = filesOf(process);
+  // Two empty listings would be equal too, so make sure that there is something to lose.
+  ASSERT_EQ(before.count("out/index.html"), 1u);
+  EXPECT_EQ(process.replay("9 jump\n").status, 2);
+  EXPECT_EQ(filesOf(process), before);
+  // filesOf passes over the partial folder. A run refused this early has no results to put there.
+  EXPECT_FALSE(process.has("out/partial"));
 }
 
 TEST(ResultsOfARun, FailedRunLeavesTheEarlierOnesWhole) {
@@ -146,6 +158,7 @@
 TEST(ResultsOfARun, SecondRunIntoTheFolderIsRefused) {
   const FakeModuleProcess process;
   ASSERT_EQ(process.replay(kGoodSession).status, 0);
+  const auto before = filesOf(process);
   // flock holds a lock on out while it runs the second workbench, so that run finds the folder
   // taken.
   const int status = shell(
@@ -154,6 +167,8 @@
   EXPECT_EQ(process.read("stderr.txt"),
             "workbench: out: expected a folder for the results, found one that another run is writing "
             "into; wait for its end, or name another folder\n");
+  // The refusal comes before the second run touches any of the finished results.
+  EXPECT_EQ(filesOf(process), before);
 }
 
 class MenuAmongTheResults : public testing::TestWithParam<const char*> {};
